Opening several pictures in one go does not work: the program takes the first picture on its command line and silently ignores the rest, whether it starts fresh or hands over to a running copy. Pictures given as file:/// URLs are misread as relative paths, and a name with a leading dash cannot be given at all.

Please open all the pictures named, in order, with the last staying open, and accept file:/// URLs and "--" as the end of the options. Start-up should fail only if none opens. A hand-over should count only when every picture is taken.

The command line is read in two small places. HasArgument searches the whole of environment.arguments, and FileArgument returns the first argument that does not start with a dash. Both the opening step of start-up and HandOverToRunningCopy depend on FileArgument, so whatever it drops is lost on both routes. With "a.png", "b.png" it returns "a.png", and "b.png" is neither opened nor mentioned to the user.

The handed-over side does not share this limit. OpenPendingHandedOverPictures already takes a list, opens its entries in order and leaves the last one open. The single-picture restriction therefore comes from how the arguments are read, not from the document. The pictures on the command line can follow the same rule, so the outcome is the same whether a copy was already running or not.

FileArgument also takes its argument literally. A file manager can pass "file:///tmp/a%20b.png", and FileArgument returns that text unchanged. At start-up it goes straight to OpenDocumentFile as if it were a path. In a hand-over, QFileInfo sees no leading slash, treats it as relative and puts the working folder in front. Either way the result is not "/tmp/a b.png", which is the file the user picked.

The third gap is a name with a leading dash. "-sketch.png" is skipped as an option, so the program starts with a new document instead. A "--" in front does not help today, because it is itself just another argument with a dash. Since "--" is the usual end of options on this platform, I give it that meaning here.

I want one reading of the command line rather than three loops with slightly different rules. A file-local ReadCommandLine sorts the arguments into options and pictures and keeps the order of each. HasArgument then looks only at the options, and FileArgument returns the first picture. Both keep their signatures, so the class declaration does not need to change. The arguments are few and are read only around start-up, so sorting them again on each call costs nothing that matters, and no new member is needed to hold the result.

For "-r", "a.png", "b.png", FileArgument gives "a.png" now and still gives it afterwards, but the sorted list holds "a.png" and "b.png", and both are opened. For "--", "-r", HasArgument finds "-r" today and FileArgument returns nothing. Afterwards "-r" is a picture name and not an option. A file with that name is unlikely, but this follows directly from what "--" means, and half-honouring it would be worse.

The URL conversion is deliberately narrow. Only an argument that starts with "file:///", in any letter case, goes through QUrl, and if toLocalFile returns an empty string the argument is kept as it was. A file URL that names a host stays untouched, because turning it into a local path would be a guess. Plain paths are never decoded, so a file whose real name contains "%20" still opens under that name. The conversion also applies after "--", since a picture is a picture on either side of it.

Empty arguments need a decision too. Today an empty first argument makes FileArgument return an empty string, which the opening step treats as no file at all, even if a real path follows. Skipping empty arguments removes that trap, and a command line with nothing but an empty argument still leads to NewDocument.

With several pictures, the start-up check needs a new meaning. Today one failed OpenDocumentFile ends start-up. If I applied that to each picture in a list, one damaged file among five would stop the program from starting, which is a poor answer to a multiple selection. So start-up goes on when at least one picture opens, and ends when none does. For a single picture this is exactly the present rule, and the consequence described in the comment, that ExitInstance saves nothing, still holds when none opens.

The opening loop becomes OpenInOrder, used both at start-up and for handed-over pictures. It tries every path, even after a failure, and returns whether any of them opened. The handed-over side ignores that result, just as it ignores the result of OpenDocumentFile now. One visible difference is that "a.png", "b.png" now ends with "b.png" on screen where "a.png" was shown before. I prefer this to opening the first one last, because it matches the rule the handed-over pictures already follow. What the view shows when the last picture fails is up to the document and still has to be checked.

For the hand-over I keep the existing message and send one picture at a time, each as an absolute path. The alternative is to put several paths into one message, but CInstanceHandOff defines a message as one path, and an older running copy could not read anything else. The running copy queues each path as it arrives, so the order is kept.

A hand-over can also stop partway. Each call to CInstanceHandOff::HandOver may wait up to its default limit of 5000 milliseconds, so carrying on after a failure could keep the user waiting that long for every remaining picture. I stop at the first picture that is not taken, and handedOver ends up false. The caller then tells the user that another copy is running, which is right because something they asked for was not passed on. Pictures taken before that point are still opened. A running copy that is busy decoding a very large picture could probably miss the limit for the next one, but a single picture carries the same risk today.

Each picture that opens probably also reaches the recent file list, because the document is given a service that calls AddToRecentFileList. That list has four slots, so opening many pictures at once pushes older entries out. The same already happens when pictures are opened one after another, so I leave it alone.

Tests should pin down the order and the rule for failures. With a document that records its calls, "a.png", "b.png" should give two opens in that order and a successful InitInstance. It should still succeed when one of the two fails, and fail when both do. "file:///tmp/a%20b.png" should reach the document as "/tmp/a b.png", and "--", "-sketch.png" should reach it as "-sketch.png". For the hand-over, a second copy given two relative names should deliver two absolute paths and report HandedOver, while a command line without pictures should still end with the message.

@@ -2,7 +2,8 @@
  * Takes the program from start-up to shut-down and keeps a single copy of it running. InitInstance
  * loads the configuration, which names the language, then the language module, the lock, the
  * profile, the document and the frame; each step uses what earlier ones made. A second copy either
- * passes its picture to the first or, when started with -r, polls until the lock is free. The
+ * passes its pictures to the first or, when started with -r, polls until the lock is free. The
+ * command line may name several pictures, by path or as file URLs, and "--" ends its options. The
  * running flag, set as the last step of start-up, decides whether ExitInstance saves and whether
  * handed-over pictures are opened. ExitInstance destroys the frame before the language module it
  * was built on.
@@ -43,6 +44,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTranslator>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstdlib>
@@ -54,6 +56,52 @@
 constexpr int kHandOffRetryMilliseconds = 250;
 constexpr int kStringAnotherCopyRunning = 61804;
 constexpr int kStringRestartNow = 61459;
+// Ends the options: whatever follows it names a picture, even with a leading dash.
+const QString kEndOfOptions = QStringLiteral("--");
+
+// The command line sorted into its two kinds of argument, each kind in the order given.
+struct CommandLine {
+    QStringList options;
+    QStringList pictures;
+};
+
+// A file manager may name a picture by a file URL: "file:///tmp/a%20b.png" is "/tmp/a b.png". Only
+// a URL without a host is converted; any other argument is taken as a path just as it stands.
+QString PicturePathOf(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// An argument with a leading dash is an option until "--" has been met. Empty arguments name
+// nothing and are left out.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded || !argument.startsWith(u'-')) {
+            if (!argument.isEmpty())
+                line.pictures.append(PicturePathOf(argument));
+        } else if (argument == kEndOfOptions) {
+            optionsEnded = true;
+        } else {
+            line.options.append(argument);
+        }
+    }
+    return line;
+}
+
+// Opens the pictures one after the other, so the last one stays open. A picture that fails does
+// not keep the later ones from being tried; true when at least one opened.
+bool OpenInOrder(CAppDocument& target, const QStringList& paths) {
+    bool anyOpened = false;
+    for (const QString& path : paths) {
+        if (target.OpenDocumentFile(path))
+            anyOpened = true;
+    }
+    return anyOpened;
+}
 } // namespace
 
 // The router's lambda reads the members when it is called, so a frame or document that is set
@@ -115,16 +163,15 @@
     return ResolveConfigPath(ProgramFolder(), userData);
 }
 
-bool COrdaneApp::HasArgument(const QString& argument) const { return environment.arguments.contains(argument); }
-
-// The first argument without a leading dash is the picture: "-r", "a.png" gives "a.png". Options
-// therefore cannot take a separate value, which would be read as the file.
+// Options count only in front of "--"; behind it even "-r" is the name of a picture.
+bool COrdaneApp::HasArgument(const QString& argument) const {
+    return ReadCommandLine(environment.arguments).options.contains(argument);
+}
+
+// The first picture named: "-r", "a.png", "b.png" gives "a.png"; empty when there is none. Options
+// cannot take a separate value, which would be read as a picture.
 QString COrdaneApp::FileArgument() const {
-    for (const QString& argument : environment.arguments) {
-        if (!argument.startsWith(u'-'))
-            return argument;
-    }
-    return {};
+    return ReadCommandLine(environment.arguments).pictures.value(0);
 }
 
 bool COrdaneApp::InitInstance() {
@@ -199,10 +246,11 @@
     if (!CreateMainFrame())
         return false;
     if (document) {
-        const QString file = FileArgument();
-        // A picture that does not open, or a new document that fails, ends start-up with running
-        // still false, so ExitInstance saves neither the configuration nor the recent files.
-        const bool ok = file.isEmpty() ? document->NewDocument() : document->OpenDocumentFile(file);
+        const QStringList pictures = ReadCommandLine(environment.arguments).pictures;
+        // One picture that opens is enough to go on. When none of those named opens, or a new
+        // document fails, start-up ends with running still false, so ExitInstance saves neither
+        // the configuration nor the recent files.
+        const bool ok = pictures.isEmpty() ? document->NewDocument() : OpenInOrder(*document, pictures);
         if (!ok)
             return false;
     }
@@ -297,17 +345,25 @@
 }
 
 bool COrdaneApp::HandOverToRunningCopy() {
-    const QString file = FileArgument();
-    // Without a file there is nothing to hand over; the caller then tells the user that another
+    // Without a picture there is nothing to hand over; the caller then tells the user that another
     // copy is running.
-    if (file.isEmpty())
+    if (FileArgument().isEmpty())
         return false;
-    // The running copy has its own working folder: it gets the absolute path.
-    const QString picture = QFileInfo(file).absoluteFilePath();
     // The socket path is derived from the lock's path, so both copies find the same socket as long
-    // as they use the same lock. The result is kept so that a hand-over can be told from a failed
-    // start.
-    handedOver = CInstanceHandOff::HandOver(CInstanceHandOff::SocketPathBeside(instanceLock->Path()), picture);
+    // as they use the same lock.
+    const QString socketPath = CInstanceHandOff::SocketPathBeside(instanceLock->Path());
+    const QStringList pictures = ReadCommandLine(environment.arguments).pictures;
+    // One message for each picture; the running copy opens them in the order they arrive.
+    for (const QString& picture : pictures) {
+        // The running copy has its own working folder: it gets the absolute path.
+        const QString path = QFileInfo(picture).absoluteFilePath();
+        // The result is kept so that a hand-over can be told from a failed start.
+        handedOver = CInstanceHandOff::HandOver(socketPath, path);
+        // The first picture not taken ends the attempt, since each further one could wait for the
+        // full time limit again. Those taken before it are opened all the same.
+        if (!handedOver)
+            return false;
+    }
     return handedOver;
 }
 
@@ -346,10 +402,9 @@
         mainFrame->raise();
         mainFrame->activateWindow();
     }
-    // The normal open path, as for a dropped file; the last one stays open.
-    const QStringList paths = std::exchange(pendingHandOffs, {});
-    for (const QString& path : paths)
-        document->OpenDocumentFile(path);
+    // The normal open path, as for a dropped file and for the pictures named at start-up. This copy
+    // goes on running whether they open or not.
+    OpenInOrder(*document, std::exchange(pendingHandOffs, {}));
 }
 
 void COrdaneApp::Restart() {
